The tree tests repeat themselves when they collect captions and when they set up folders. Two Captions functions hold the same loop, one for a list of folders and one for the entries of a folder, so a change to one can miss the other. The two TreeSort tests create three blank folders and fill them by index, which hides the input order that these tests are about. Please have the caption collection written once, and let the sorting tests show their folders in input order at a glance. Inputs, expected values and the number of checks stay the same.

The two Captions overloads do the same job. One takes a std::vector<TreeFolder>, the other takes a single TreeFolder and walks its entries. Apart from the element type and the range, the bodies match: an empty vector of strings, a loop that appends caption, and a return. The comment about sequence and count stands only above the second overload, although it holds for the first one just as well.

The overloads also blur the call sites. Captions(c.folders) returns the captions of folders, while Captions(c.folders[0]) returns the captions of entries, and only the subscript tells the two apart. In the first of the affected tests, the next line already writes c.folders[1].entries.empty(), so the same folder list is addressed in two styles side by side.

The sorting tests have a different kind of repetition. Both start with folders(3) and then assign captions through folders[0], folders[1] and folders[2]. In the collation test the entries of folders[1] follow after all three captions, so I have to match indexes to learn that they belong to "Abrechnung". In the stability test the captions and entries alternate, and the middle folder has a caption only. The input order is what a sorting test is about, and here it has to be put together from assignments.

For the captions I want one function template over std::vector<Item>, because TreeFolder and TreeEntry both have a std::string member named caption and the loop needs nothing else. The callers that want entries then pass the entries member. That makes the call sites say what they collect, and the comment about order and count can stand once, above the only loop.

I could keep an overload for TreeFolder that forwards to the template with folder.entries. It would leave the call sites alone and still remove the second loop. I decide against it, because the ambiguity at the call sites would remain and the extra function would save only the word entries. A template restricted by a concept would also work, but for a helper inside an unnamed namespace it adds more text than it protects. A type without caption fails to compile anyway.

For the folders I want a small function named Folder that takes a caption and, optionally, the entries. It returns a TreeFolder with expand set to false, which is also the default of that member, so the sorted data does not change. Writing the aggregates directly in the tests is possible too. Then every folder with entries would have to spell out the false in the middle, which says nothing about sorting, and the folders without entries would leave trailing members out, which some warning settings probably complain about.

The entries of a folder in the SectionsAndEntriesEndAtTheFirstGap test are a simple example. The folder a holds the entries x0 and x1. Today Captions(c.folders[0]) picks the TreeFolder overload and gives "x0", "x1". With the template, Captions(c.folders[0].entries) deduces Item as TreeEntry, walks the same vector and gives the same two strings. Captions(c.folders) deduces Item as TreeFolder and still gives "a", "b", so that call needs no change.

The stability test is the second example. Today the three folders end up as "Büro" with the command "from ini", "Alpha" without entries, and "Büro" with the command "from old". A braced list of three Folder calls gives the same captions, entries and positions. SortTree therefore receives the same input, and the checks still expect "from ini" at folders[1] and "from old" at folders[2]. The difference is that the two equal captions now stand visibly before and after "Alpha".

The braces need some care. In Folder("Büro", {{"x", {"from ini", "", false}}}) the outer pair is the vector, the next one is a TreeEntry and the innermost one is the Tdaten. That is the same nesting as in the present assignment to folders[0].entries, so the same single entry results. In the collation test the six entries keep their order, with "Apfel" before "apfel". This matters because the comment below relies on that order to show that case decides the tie.

Folder takes its arguments by const reference and copies them into the result, and the braced list copies the folders once more into the vector. With three folders and at most six short entries that costs nothing worth saving. Taking the arguments by value and moving them would need <utility> for no real gain. The default argument for the entries is an empty list, so "Zeiterfassung", "mail" and "Alpha" stay folders without entries, as they are today.

The guard in the encoding test has to stay. It checks that content.folders is not empty before it uses index 0, and taking entries from that folder needs the guard exactly as the present call does. Only the argument of Captions changes there, and c.what is still printed when the check fails. The one thing somebody could notice is that the expression text in the failure messages of the three affected checks now ends in .entries.

No new test case is needed, because the helpers are exercised by the checks that already use them. The expected lists pin down sequence and count for folders and for entries, and the command checks show that entries stay with their folder. A forgotten call that still passes a whole TreeFolder cannot slip through either, since the template accepts only a vector and the compiler rejects it. What should be confirmed is that the tests build without new warnings and that the expected values are all untouched.

@@ -19,20 +19,19 @@
 namespace tavorin {
 namespace {
 
-std::vector<std::string> Captions(const std::vector<TreeFolder>& folders) {
+// The captions of a list of folders or of entries. Keeps the list's own order, so comparing the
+// result with the expected texts checks sequence and count as well as the texts.
+template <class Item> std::vector<std::string> Captions(const std::vector<Item>& items) {
     std::vector<std::string> out;
-    for (const TreeFolder& f : folders)
-        out.push_back(f.caption);
+    for (const Item& item : items)
+        out.push_back(item.caption);
     return out;
 }
 
-// Keeps the folder's own order, so comparing the result with a list checks sequence and count as
-// well as the texts.
-std::vector<std::string> Captions(const TreeFolder& folder) {
-    std::vector<std::string> out;
-    for (const TreeEntry& e : folder.entries)
-        out.push_back(e.caption);
-    return out;
+// A folder as the sorting tests need it: expand is off, and it has no entries unless some are
+// given.
+TreeFolder Folder(const std::string& caption, const std::vector<TreeEntry>& entries = {}) {
+    return {caption, false, entries};
 }
 
 // Parses bytes held in memory, so no file is needed. Without withConfig the result carries no
@@ -48,7 +47,7 @@
                                    "[B]\nRoot=b\n0b=\n1b=y1\n"
                                    "[D]\nRoot=d\n0b=z\n");
     EXPECT_EQ(Captions(c.folders), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Captions(c.folders[0]), (std::vector<std::string>{"x0", "x1"}));
+    EXPECT_EQ(Captions(c.folders[0].entries), (std::vector<std::string>{"x0", "x1"}));
     EXPECT_TRUE(c.folders[1].entries.empty());
 }
 
@@ -211,7 +210,7 @@
             << c.what;
         // A failed EXPECT does not end the test, so the index needs its own guard.
         if (!content.folders.empty()) {
-            EXPECT_EQ(Captions(content.folders[0]), c.entries) << c.what;
+            EXPECT_EQ(Captions(content.folders[0].entries), c.entries) << c.what;
         }
     }
 }
@@ -270,21 +269,21 @@
     // Fixes the collation, so the expected order does not hang on the machine's locale. The
     // setting is process-wide and stays in force for tests that run later in the same process.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::vector<TreeFolder> folders(3);
-    folders[0].caption = "Zeiterfassung";
-    folders[1].caption = "Abrechnung";
-    folders[2].caption = "mail";
-    folders[1].entries = {{"Über", {"1", "", false}},
-                          {"b", {}},
-                          {"Apfel", {}},
-                          {"apfel", {}},
-                          {"Zebra", {}},
-                          {"Ähre", {}}};
+    std::vector<TreeFolder> folders = {
+        Folder("Zeiterfassung"),
+        Folder("Abrechnung", {{"Über", {"1", "", false}},
+                              {"b", {}},
+                              {"Apfel", {}},
+                              {"apfel", {}},
+                              {"Zebra", {}},
+                              {"Ähre", {}}}),
+        Folder("mail"),
+    };
     SortTree(folders);
     EXPECT_EQ(Captions(folders), (std::vector<std::string>{"Abrechnung", "mail", "Zeiterfassung"}));
     // Plain byte order would give Apfel, Zebra, apfel, b, Ähre, Über. Apfel stands before apfel in
     // the input, so their swap shows that case decides the tie and not the original order.
-    EXPECT_EQ(Captions(folders[0]),
+    EXPECT_EQ(Captions(folders[0].entries),
               (std::vector<std::string>{"Ähre", "apfel", "Apfel", "b", "Über", "Zebra"}));
     EXPECT_EQ(folders[0].entries[4].data.Command, "1"); // records travel with their captions
 }
@@ -292,12 +291,11 @@
 // Needs a stable sort that also leaves equal folders unmerged: the two Büro folders move from
 // places 0 and 2 to 1 and 2, and their entries tell them apart.
 TEST(TreeSort, EqualCaptionsKeepTheirOrder) {
-    std::vector<TreeFolder> folders(3);
-    folders[0].caption = "Büro";
-    folders[0].entries = {{"x", {"from ini", "", false}}};
-    folders[1].caption = "Alpha";
-    folders[2].caption = "Büro";
-    folders[2].entries = {{"x", {"from old", "", false}}};
+    std::vector<TreeFolder> folders = {
+        Folder("Büro", {{"x", {"from ini", "", false}}}),
+        Folder("Alpha"),
+        Folder("Büro", {{"x", {"from old", "", false}}}),
+    };
     SortTree(folders);
     EXPECT_EQ(folders[1].entries[0].data.Command, "from ini");
     EXPECT_EQ(folders[2].entries[0].data.Command, "from old");
